The web dialog draws its own title strip, and a long title does not fit it well. The title label insists on the full width of its text, so a long title, or a long translation of one, raises the minimum width of the strip. If the strip is held narrower anyway, the text is simply clipped with no sign that something is missing. A title that does not fit should end in an ellipsis and show its full text as a tooltip on hover. Titles that fit must look as they do now, and the label must still report the full title.

The title in the strip is a plain `QLabel`, created as a child of `pTitleWidget` and placed in `m_pTitleLayout` with stretch 1, next to `pCloseBtn`. A `QLabel` without word wrap reports the full width of its text as its minimum size hint, and it never shortens the text when it gets less room. With a system frame, the window manager would normally shorten the title. Here the strip has to do that itself.

Two unwanted results follow. The layout takes the label's minimum seriously, so a long title raises the minimum width of the strip and probably that of the whole dialog. If a fixed size or an explicit minimum overrides the layout, the label is squeezed and the text stops in the middle of a letter. The label is given nothing but an object name, so hovering over it does not reveal the rest. The edit-picture dialog passes a translated title, `tr("Edit Picture")`, so its length depends on the language.

The simplest idea would be to elide the string before it goes into `setText`. I decide against that because the available width changes with the layout, so the text would have to be computed again on each resize, and the full title would need to be stored somewhere else. It would also make `text()` return the shortened form, which would surprise any code or test that looks up `pTitleLab` and reads it. Eliding while painting avoids both problems: the label keeps the full title and only its drawing depends on the width.

I therefore use a small `QLabel` subclass, `TitleLabel`, in the file's anonymous namespace. It needs no signals or slots, so it carries no `Q_OBJECT`. Its meta-object stays that of `QLabel`, which means that `QLabel` style sheet selectors and `findChild<QLabel *>` keep matching it. The member pointer can remain a `QLabel *`, and the object name does not change.

The minimum width becomes the smaller of the normal hint and four average characters. Suppose the average character is 7 pixels wide and a title needs 420 pixels. Today the label asks for at least 420, so with the layout's side margins of 10 and 6 the strip needs at least 436 before the button and the spacing are counted. With the new hint the label asks for 28, and the same sum is 44. A title that needs only 14 pixels still asks for 14, because of `qMin`. I leave `sizeHint` alone, so the label still prefers its full width where there is room for it.

For painting, I compare the elided text with the full one. If the 420-pixel title gets 200 pixels, `elidedText` returns a shorter string ending in an ellipsis, and I draw it with the label's own alignment, palette and foreground role, after `drawFrame` so that a styled background still appears. If a title needs 80 pixels and gets 200, the two strings are equal and the call goes straight to `QLabel::paintEvent`, so titles that fit are drawn by the same code as today. An empty title also takes that path.

The tooltip follows the same test. On a `QEvent::ToolTip`, a cut title is shown in full at the cursor. Otherwise the event goes on to `QLabel::event`, so a title that is already readable gets no redundant tooltip. Deciding this when the event arrives means that no stored tooltip can go stale after a new title or a new width. One limit is that the elision treats the title as one line of plain text, so markup in a title that does not fit would appear as its source. The translated title I know of is plain text, so I accept that.

A test should set a very long title and check that `pTitleLab` still returns it in full while its `minimumSizeHint` is narrower than the text. It should also check that a short title keeps the minimum width a plain `QLabel` would report with the same font and style. Exact pixel counts and the exact elided string depend on the font, so I would compare widths relative to the label's own font metrics.

@@ -16,7 +16,9 @@
 #include "CommonModule/SkinStyleSheet.h"
 #include "vbl/DPrintLog.h"
 
+#include <QFontMetrics>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QJsonDocument>
 #include <QJsonValue>
 #include <QLabel>
@@ -24,12 +26,56 @@
 #include <QStyle>
 #include <QStyleOption>
 #include <QToolButton>
+#include <QToolTip>
 #include <QUrl>
 #include <QVBoxLayout>
 
 namespace {
 
 constexpr int kTitleHeight = 33;
+// The title may shrink to about this many characters, the ellipsis included.
+constexpr int kMinTitleChars = 4;
+
+// The title text, ended by an ellipsis where it does not fit; the tooltip then shows it whole.
+// text() is always the whole title, since only the painting depends on the width.
+class TitleLabel : public QLabel
+{
+public:
+    using QLabel::QLabel;
+
+    QSize minimumSizeHint() const override
+    {
+        QSize hint = QLabel::minimumSizeHint();
+        hint.setWidth(qMin(hint.width(), fontMetrics().averageCharWidth() * kMinTitleChars));
+        return hint;
+    }
+
+protected:
+    bool event(QEvent *event) override
+    {
+        if (event->type() == QEvent::ToolTip && ShownText() != text()) {
+            QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), text(), this);
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+    void paintEvent(QPaintEvent *event) override
+    {
+        const QString shown = ShownText();
+        if (shown == text()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        drawFrame(&painter);
+        style()->drawItemText(&painter, contentsRect(), QStyle::visualAlignment(layoutDirection(), alignment()),
+            palette(), isEnabled(), shown, foregroundRole());
+    }
+
+private:
+    QString ShownText() const { return fontMetrics().elidedText(text(), Qt::ElideRight, contentsRect().width()); }
+};
 
 } // namespace
 
@@ -50,7 +96,7 @@
     m_pBaseWidget->setObjectName("m_pBaseWidget");
     pTitleWidget = new QWidget(m_pBaseWidget);
     pTitleWidget->setObjectName("pTitleWidget");
-    pTitleLab = new QLabel(pTitleWidget);
+    pTitleLab = new TitleLabel(pTitleWidget);
     pTitleLab->setObjectName("pTitleLab");
     pCloseBtn = new QToolButton(pTitleWidget);
     pCloseBtn->setObjectName("pCloseBtn");
@@ -60,6 +106,7 @@
 
     m_pTitleLayout = new QHBoxLayout(pTitleWidget);
     m_pTitleLayout->setContentsMargins(10, 0, 6, 0);
+    // The title gets what the button leaves and is cut there; it does not hold the strip wide.
     m_pTitleLayout->addWidget(pTitleLab, 1);
     m_pTitleLayout->addWidget(pCloseBtn);
 
